The full-text tests show that queries and search requests beyond the engine's limits are refused. They do not show that values exactly on those limits are accepted, or that a phrase counts as one term. A limit that became one too strict could go unnoticed while users lose valid searches. Cover these accepted boundary values, both for reading a query and for the wire request.

The end of the TextQuery test passes matchExpression a string of SA_TEXT_MAX_QUERY + 1 letters and expects SA_ERR_LIMIT. That pins down only the refusing side of the limit. In the TextWire test, the loop over bad expects decodeTextRequest to return false for each entry, which is again only the refusing side. If a comparison in either function became "at least" where it should be "more than", these checks would still pass, although the engine would then refuse input that its interface promises to take.

The interface is clear enough to test against. kordata.h gives SA_ERR_LIMIT to a query longer than SA_TEXT_MAX_QUERY, which is 1024 bytes, and describes SA_TEXT_MAX_TERMS, which is 32, as counting the words and phrases of a query. wire.h holds the query and the model to their maximum lengths, the kinds to SA_TEXT_ALL, and the hits to the range from 1 to SA_TEXT_MAX_HITS. Values on these bounds are therefore valid, and the tests can demand that they are accepted without any change to the engine.

For matchExpression I check the resulting expression as well as the return value. A query of 1025 letters gives SA_ERR_LIMIT in the present check, and it keeps that check. A query of 1024 letters is not tried there today; the new check expects 0 and the same 1024 letters inside one pair of quotes, so a silently shortened query fails too. For the terms I use phrases of two words, because plain words cannot show whether the engine counts phrases or the words inside them. Thirty-two copies of "a b" in quotes hold 64 words but only 32 terms, so they must be accepted and come back unchanged. One further word makes 33 terms and must give SA_ERR_LIMIT. The phrases take 191 bytes, and 193 with the extra word, so the length limit cannot be what refuses that query.

For the wire request I prefer a table of accepted queries next to the refused ones over a single request with every field at its maximum. Each entry puts a different field at its upper bound, so a failure points at that field. Three of the entries also ask for one hit, which is the lower bound for the hits. The loop compares all four decoded fields with what was encoded, since a decoder that accepts a long model but cuts it would be just as wrong. The failure message prints the model's length, which tells the entry with the longest model from the others.

These checks need no disc, server or handle, because matchExpression and the wire functions are pure functions on strings. They belong in the two existing tests, beside the refusals they complete. The variable back is overwritten by the new loop, but the loop over shortened requests that follows looks only at the decoder's result, so it is not affected.

@@ -581,6 +581,18 @@
         EXPECT_EQ(expression, c.expression) << c.query;
     }
     std::string expression;
+    // A phrase is one term however many words it has: SA_TEXT_MAX_TERMS phrases of two words
+    // are allowed, and a single word more is refused.
+    std::string phrases = "\"a b\"";
+    for (int i = 1; i < SA_TEXT_MAX_TERMS; ++i)
+        phrases += " \"a b\"";
+    EXPECT_EQ(kordata::matchExpression(phrases, expression), 0);
+    EXPECT_EQ(expression, phrases);
+    EXPECT_EQ(kordata::matchExpression(phrases + " c", expression), SA_ERR_LIMIT);
+    // A query of exactly the greatest length is taken whole, neither refused nor cut.
+    const std::string longest(SA_TEXT_MAX_QUERY, 'a');
+    EXPECT_EQ(kordata::matchExpression(longest, expression), 0);
+    EXPECT_EQ(expression, "\"" + longest + "\"");
     // The length is one above the limit, the smallest that must be refused.
     EXPECT_EQ(kordata::matchExpression(std::string(SA_TEXT_MAX_QUERY + 1, 'a'), expression),
               SA_ERR_LIMIT);
@@ -606,6 +618,22 @@
     for (const auto& q : bad)
         EXPECT_FALSE(kordata::wire::decodeTextRequest(kordata::wire::encodeTextRequest(q), back))
             << q.query.size() << " " << q.kindMask << " " << q.maxHits;
+    // Each entry has another field at its upper bound, which is still allowed, and must arrive
+    // as it was sent.
+    const std::vector<kordata::TextQuery> good = {
+        {"x", SA_TEXT_ALL, "", 1},
+        {"x", 0, "", SA_TEXT_MAX_HITS},
+        {std::string(SA_TEXT_MAX_QUERY, 'a'), 0, "", 1},
+        {"x", 0, std::string(kordata::wire::MAX_TEXT_MODEL, 'm'), 1},
+    };
+    for (const auto& q : good) {
+        EXPECT_TRUE(kordata::wire::decodeTextRequest(kordata::wire::encodeTextRequest(q), back))
+            << q.query.size() << " " << q.kindMask << " " << q.model.size() << " " << q.maxHits;
+        EXPECT_EQ(back.query, q.query);
+        EXPECT_EQ(back.kindMask, q.kindMask);
+        EXPECT_EQ(back.model, q.model);
+        EXPECT_EQ(back.maxHits, q.maxHits);
+    }
     std::string request = kordata::wire::encodeTextRequest(query);
     // Every shortened request is refused, the empty one included; a cut may never pass for a
     // request with shorter fields.
